The spontaneous input generator builds its mouse and keyboard reports with bare byte positions, and a reader has to know both report layouts by heart to check them. The sign extension of the movement counts is spelled out by hand for each axis, and the conversion between seconds and microseconds is a bare number in two places. Please make this code say what it means, and have the build fail if these positions or the report buffer stop fitting the declared report sizes. The reports and their timing must stay exactly as they are.

NextReport fills a report by raw index. For the mouse it writes bytes 2 to 5, and for the keyboard it writes a byte at 2 plus the usage divided by 8. The number 2 therefore means the low byte of X in one branch and the start of the key bitmap in the other. The code is correct, but a reader can only confirm that by holding both layouts in mind. This is a readability problem, so what I want is clearer text with identical output.

The layouts are already described by SimDescriptors. The mouse report is 7 bytes: ID, buttons, 16-bit X, 16-bit Y and wheel. The keyboard report is 17 bytes: ID, modifiers and a bitmap of usages. Nothing in the present lines of NextReport ties its indices to those sizes. I name the positions kMouseXOffset, kMouseYOffset, kMouseWheelOffset and kKeyBitmapOffset, and I put a short comment with the field order above each group. The offsets stay local to this source file, because moving them into SimDescriptors would widen a shared interface for the sake of a single user.

Names alone can drift away from the sizes, so I add compile-time checks. The wheel is the last byte of the mouse report, so its offset plus one must equal kMouseReportSize, which is 6 + 1 = 7 today. For the keyboard, the byte holding the last letter must lie inside kKeyboardReportSize. The last letter has usage 4 + 26 - 1 = 29, which falls in byte 2 + 3 = 5, well below 17. I also check that both report sizes fit into kMaxReportSize, since the buffer type depends on that constant and not on the descriptors. These conditions depend only on constants, so a static_assert suits them better than a check at run time.

The mouse branch writes each high byte with a conditional that picks 0xFF for a negative step and 0x00 otherwise. That is sign extension of an 8-bit count to 16 bits, written twice. I replace it with a small helper, PutCount, which takes an int16_t, converts it to uint16_t and stores the low byte followed by the high byte. The int8_t step widens to int16_t implicitly and keeps its sign, so the conversion does the work that the conditional did. Copying the int16_t into the buffer with memcpy would be shorter, but it would make the byte order depend on the host, whereas the shifts state it outright.

The steps are currently an array of two-element arrays, read as step[0] and step[1]. I turn the element into a struct Step with members x and y, so that the call sites read as step.x and step.y. The list of eight steps keeps its values and its order, and the index is still n modulo kSteps.size(), so the pointer follows the same circle.

Two sequence numbers show that the output is unchanged. For a mouse with n equal to 3, the step is {-1, 1}. The present lines give bytes 2 to 5 as FF FF 01 00. With PutCount, -1 becomes 0xFFFF and is stored as FF FF, while 1 becomes 0x0001 and is stored as 01 00. For a keyboard with n equal to 8, the usage is 4 + 4 = 8. Both the old and the new expression select byte 2 + 1 = 3 and set its lowest bit, so the value is 0x01.

The number 1000000u appears in Due, where it turns elapsed microseconds into owed reports, and in NextDue, where it turns a report count back into microseconds. The two expressions have to agree, so I give them one constant, kMicrosecondsPerSecond. I make it uint64_t, and since elapsed and m_emitted are already 64-bit, the arithmetic keeps its width. At a rate of 3 with nothing emitted, NextDue still computes (1000000 + 2) / 3 = 333334 microseconds. I do not reuse kMaxRate, although it has the same value, because it is a limit on the rate and not a unit conversion.

SimService calls SetRate, Due, NextReport and NextDue, and none of these signatures changes. The alias Report names the same std::array type that NextReport already takes by reference, so the helper accepts the caller's buffer directly. No caller needs to be adapted.

A test should pin the bytes themselves, because they are what must not move. For the mouse, one pass through the eight steps covers positive, zero and negative counts on both axes. For the keyboard, the first letters are enough to cross from one bitmap byte into the next, and each odd sequence number should give a report with no key down. The layout checks need no test of their own, since the build evaluates them.

@@ -8,6 +8,11 @@
 
 bool IsMouse(SimProductKind kind) { return kind == SimProductKind::Mouse || kind == SimProductKind::MouseReceiver; }
 
+// The caller's buffer; it has to hold a report of either layout.
+using Report = std::array<uint8_t, SimSpontaneousInput::kMaxReportSize>;
+static_assert(SimDescriptors::kMouseReportSize <= SimSpontaneousInput::kMaxReportSize);
+static_assert(SimDescriptors::kKeyboardReportSize <= SimSpontaneousInput::kMaxReportSize);
+
 size_t ReportSizeOf(SimProductKind kind)
 {
     if (kind == SimProductKind::Headset)
@@ -15,12 +20,40 @@
     return IsMouse(kind) ? SimDescriptors::kMouseReportSize : SimDescriptors::kKeyboardReportSize;
 }
 
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Mouse report: ID, buttons, X, Y (16-bit each), wheel.
+constexpr size_t kMouseXOffset = 2;
+constexpr size_t kMouseYOffset = 4;
+constexpr size_t kMouseWheelOffset = 6;
+static_assert(kMouseWheelOffset + 1 == SimDescriptors::kMouseReportSize);
+
+// Keyboard report: ID, modifiers, bitmap with one bit per usage from 0x00 on.
+constexpr size_t kKeyBitmapOffset = 2;
+constexpr size_t kUsagesPerByte = 8;
+
+// One relative movement, in counts.
+struct Step {
+    int8_t x;
+    int8_t y;
+};
+
 // A small circle: eight steps of one count.
-constexpr std::array<std::array<int8_t, 2>, 8> kSteps = {
+constexpr std::array<Step, 8> kSteps = {
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 constexpr uint8_t kFirstLetter = 0x04;  // keyboard usage of A
 constexpr uint8_t kLetters = 26;
+static_assert(kKeyBitmapOffset + (kFirstLetter + kLetters - 1) / kUsagesPerByte <
+              SimDescriptors::kKeyboardReportSize);
+
+// Stores a relative count as 16 bits, low byte first.
+void PutCount(Report& report, size_t offset, int16_t count)
+{
+    const auto bits = static_cast<uint16_t>(count);
+    report[offset] = static_cast<uint8_t>(bits & 0xFF);
+    report[offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
     if (m_rate == 0 || now < m_start)
         return 0;
     const auto elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count());
-    const uint64_t owed = elapsed * m_rate / 1000000u;
+    const uint64_t owed = elapsed * m_rate / kMicrosecondsPerSecond;
     if (owed <= m_emitted)
         return 0;
     const uint64_t due = owed - m_emitted;
@@ -53,7 +86,7 @@
     if (m_rate == 0)
         return Clock::time_point::max();
     // The first microsecond at which one more report is owed.
-    const uint64_t next = ((m_emitted + 1) * 1000000u + m_rate - 1) / m_rate;
+    const uint64_t next = ((m_emitted + 1) * kMicrosecondsPerSecond + m_rate - 1) / m_rate;
     return m_start + std::chrono::microseconds(next);
 }
 
@@ -66,15 +99,13 @@
     const uint64_t n = m_sequence++;
     if (m_mouse) {
         const auto& step = kSteps[n % kSteps.size()];
-        // Buttons up; X and Y as 16-bit relative counts; wheel still.
-        report[2] = static_cast<uint8_t>(step[0]);
-        report[3] = step[0] < 0 ? 0xFF : 0x00;
-        report[4] = static_cast<uint8_t>(step[1]);
-        report[5] = step[1] < 0 ? 0xFF : 0x00;
+        // Buttons up and wheel still: their bytes stay 0.
+        PutCount(report, kMouseXOffset, step.x);
+        PutCount(report, kMouseYOffset, step.y);
     } else if (n % 2 == 0) {
         // A letter goes down; the next report lets every key up.
         const auto usage = static_cast<uint8_t>(kFirstLetter + (n / 2) % kLetters);
-        report[2 + usage / 8] = static_cast<uint8_t>(1u << (usage % 8));
+        report[kKeyBitmapOffset + usage / kUsagesPerByte] = static_cast<uint8_t>(1u << (usage % kUsagesPerByte));
     }
     return m_reportSize;
 }
